`record_result` can report the wrong outcome when another thread changes the last error number at the same moment. `XlsSetErrorNo` works outside the Book API lock, so a reset to 0 from one thread can make a failed call on another thread return 1. In the same way, an error number set elsewhere can make a successful call return 0. The return value should depend only on the engine result passed in, whatever other threads do to the shared number. Stored numbers, including the folding of 100 to 199 into 100, must stay as they are.

`record_result` does two jobs. It stores an engine result as the library-wide last error number, and it tells the caller whether that result was a success. The first job is done correctly. The second is done by evaluating `last == 0` after the store, and that expression is a second, separate access to the atomic.

The comment above `last` says that `XlsGetErrorNo` and `XlsSetErrorNo` use it outside the Book API lock. Another thread can therefore store a number between the assignment in `record_result` and the comparison in its return statement. The comparison then judges that other thread's number instead of the one just computed. Each access is atomic, so this is no data race in the language's sense, but the two accesses together are not atomic, and the return value assumes that they are.

Take a call that fails with code -34. The present lines compute 34 and store it. If another thread calls `set_last_error(0)` at that point, the return statement reads 0 and yields 1, so a failed call reports success. With the new lines the local `number` is 34, so the function returns 0 whatever the atomic holds by then. The opposite case is just as real: for code 0, a concurrent `set_last_error(5)` makes the present lines return 0, while the new lines return 1.

This matters because the return value travels further than this function. `book_call.h` returns `record_result(call(*book))` directly, so a wrong answer here becomes the wrong answer of a Book API call. A program that resets the error number on one thread while another thread writes cells could miss a failed write, or repeat one that succeeded.

One alternative is to make `set_last_error` take the lock from `book_api_mutex`. That would close the window against calls that hold the lock, but a plain reset of a number would then wait for whatever Book API call is running, which may be a long one. It would also abandon the arrangement that the comment on `last` describes. Using the computed number costs nothing and does not depend on who holds which lock, so I prefer it.

Another alternative is a thread-local error number. That would remove the interference altogether, but it would change what the interface promises, because the number is meant to be library-wide and a thread may legitimately read what another thread recorded. I leave that meaning alone. The shared number can still be overwritten by a later store, which is simply what a single shared number implies. What must not be affected is the result of the call itself.

I move the conversion from code to number into a small `constexpr` function, `stored_number`, which has no access to the atomic. `record_result` then has a plain shape: compute the number, store it once, and decide from the same local value. The arithmetic moves over as it stands, with its comments, because nothing is wrong with it. Code -150 still gives 150 and is folded to 100, and code -5 still gives 5, because the unsigned subtraction wraps to a huge value.

The extreme input deserves a look, since the return value now rests on the converted number. For `INT32_MIN` the negation in 64 bits gives 2147483648, which fits the unsigned type and lies outside the folded range. The cast back to `int32_t` then gives `INT32_MIN` again on the usual two's complement targets. That is the value stored today, and it is not zero, so the function still returns 0 for it.

Because the conversion is now a constant expression, I can pin it with `static_assert` right beside it. The useful points are 0, an ordinary code, both sides of each end of the folded range, and the fact that `INT32_MIN` does not become 0. I include `<cstdint>` directly, since the file now uses that macro itself. These checks cost nothing at run time and stop the build if the boundary arithmetic is ever disturbed.

I also write the accesses to `last` as explicit `load` and `store` calls in the three functions that touch it. The implicit conversion is what made the second read easy to overlook, since `last == 0` looks like a comparison with an ordinary variable. The default memory ordering is the same in both spellings, so this changes no behaviour. The comments on the mutex and on `last` should say that holding the lock does not keep the number still, so that nobody brings the re-read back on the belief that the lock covers it.

A single-threaded test cannot show the fault, but it should still confirm that `record_result(0)` returns 1 with `last_error()` at 0, and that `record_result(-150)` returns 0 with `last_error()` at 100. For the race itself, a test can run one thread that calls `set_last_error(0)` in a loop while another repeatedly checks that `record_result(-34)` returns 0. A second loop can set 5 and check that `record_result(0)` returns 1. Such a test must not check `last_error()` while both threads run, because that value legitimately belongs to whichever thread stored last.

@@ -1,12 +1,15 @@
 /*
  * Keeps the library-wide last error number in an atomic and turns engine results into it through
- * record_result, folding 100 to 199 into 100. Maps each error number to its Japanese message in
- * the interface's narrow code page or to its English text, with a fallback naming the number. It
- * also holds the single recursive lock that guarded_call takes around every Book API call.
+ * record_result, folding 100 to 199 into 100; what record_result returns follows from the engine
+ * result alone, whatever other threads store meanwhile. Maps each error number to its Japanese
+ * message in the interface's narrow code page or to its English text, with a fallback naming the
+ * number. It also holds the single recursive lock that guarded_call takes around every Book API
+ * call.
  */
 #include "bookapi/books/last_error.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 namespace tabrix::bookapi {
 
 // A function-local static, built on first use, so every caller shares one lock whatever the order
-// of static initialisation.
+// of static initialisation. It does not cover the last error number, which other threads may set
+// while a call holds the lock.
 std::recursive_mutex &book_api_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -23,8 +27,30 @@
 
 namespace {
 
-// Read and set by XlsGetErrorNo and XlsSetErrorNo outside the Book API lock.
+// Read and set by XlsGetErrorNo and XlsSetErrorNo outside the Book API lock, so it may change
+// between any two accesses, even within a call that holds the lock. A function here accesses it
+// once and never reads back what it stored.
 std::atomic<int32_t> last = 0;
+
+// The error number an engine result is stored as. Apart from `last`, so that a caller can judge
+// the result by this number and not by the shared one.
+constexpr int32_t stored_number(int32_t code) {
+    // Negating in 64 bits keeps INT32_MIN from overflowing; the unsigned result lets one
+    // comparison do the range check below.
+    const uint32_t number = static_cast<uint32_t>(-static_cast<int64_t>(code));
+    // The unsigned subtraction wraps below 100, so only 100 to 199 fold: code -150 gives 150, 50 <
+    // 100, stored 100; code -5 gives 5, which wraps huge and is kept.
+    return number - 100 < 100 ? 100 : static_cast<int32_t>(number);
+}
+
+// Success is 0 and nothing else; the fold takes in 100 and 199 but neither neighbour.
+static_assert(stored_number(0) == 0);
+static_assert(stored_number(-5) == 5);
+static_assert(stored_number(-99) == 99);
+static_assert(stored_number(-100) == 100);
+static_assert(stored_number(-199) == 100);
+static_assert(stored_number(-200) == 200);
+static_assert(stored_number(INT32_MIN) != 0);
 
 // Each number's Japanese text (its bytes are part of the interface) and its plain English.
 struct Message {
@@ -64,21 +90,19 @@
 }  // namespace
 
 int32_t record_result(int32_t code) {
-    // Negating in 64 bits keeps INT32_MIN from overflowing; the unsigned result lets one
-    // comparison do the range check below.
-    const uint32_t number = static_cast<uint32_t>(-static_cast<int64_t>(code));
-    // The unsigned subtraction wraps below 100, so only 100 to 199 fold: code -150 gives 150, 50 <
-    // 100, stored 100; code -5 gives 5, which wraps huge and is kept.
-    last = number - 100 < 100 ? 100 : static_cast<int32_t>(number);
-    return last == 0 ? 1 : 0;
+    const int32_t number = stored_number(code);
+    last.store(number);
+    // Not read back from `last`: another thread may have set it since the store, and its number
+    // says nothing about this result.
+    return number == 0 ? 1 : 0;
 }
 
 int32_t last_error() {
-    return last;
+    return last.load();
 }
 
 void set_last_error(int32_t number) {
-    last = number;
+    last.store(number);
 }
 
 std::string error_message(int32_t number) {
